The JSON reader tests exercise most settings in only one of the two forms that a settings file may use. Radius and colour values are written by position, while the string escapes of `mode` are mostly written by name. The fixed texts also switch both flags on, so storing `false` goes unchecked. A fault confined to one form, or to one of the float fields, could pass unnoticed. Extend the tests so that stored values are checked in both forms, representative error messages are pinned in both, and each of the eight settings is checked when absent and when repeated.

The settings record can be written in two ways: as an array, where position decides which setting a value belongs to, or as an object, where the name decides. The shared prefixes here are both of the first kind. `kAtRadius` opens an array and stops in front of the corner radius, and `kAtColor` does the same for the shadow colour. Any row built on them therefore says something about the array form and nothing about the object form.

That matters because the two forms probably take different routes through the reader. One has to count elements and the other has to look up names, even if both end in the same code for a float or a colour. The settings file in the documentation uses the object form, so that is the one users are most likely to write. I want the tests to notice if a value is converted, stored or reported differently there.

The float test shows the gap clearly. Its table of roundings goes into `corner_radius` alone, always by position. The other three float fields get one text with one value each, and that text checks neither a negative zero nor a tie in the offsets. If `shadow_offset_y` were narrowed to float by some other path, most of the table would not notice.

The flags have a simpler gap. `kEffects` writes `true` for both `rounded_corners` and `drop_shadow`, so a text derived from it cannot tell the two apart. Exchanging them would give the same settings. Texts with exactly one flag off, in both forms, check that `false` is stored and that it lands in the right member.

For accepted values I want the complete text in both forms from one description of the settings. `kMembers` holds the eight names and their usual values in field order, and `both_forms` writes them out twice, with one value exchanged. Field order is essential for the array text, while the object text merely happens to use it. The helper also expects the requested field to be present in the object text, because a misspelt name would otherwise leave the usual values in place and test nothing new.

The alternative is to keep substituting into the example file with `replaced`. That works for one value, but it depends on the spelling and spacing of a text defined elsewhere, and it gives no array counterpart. Generating both texts from the same list keeps them in step. For `mode`, the array text that comes out is the same as the one the test writes today, so the existing check stays and gains a partner.

Error messages need a different treatment. They end in a column, and the tables rely on columns that a reader can count by hand. I therefore keep literal expectations and add two prefixes for the object form. `kNamedRadius` has 31 bytes, so its value starts at column 32. `kNamedColor` has 30 bytes, so its value starts at column 31. These texts may stop at the bad value, because the reader should complain there before it looks for absent fields.

Take the colour `[0,0,0,1e309]` as an example. After `kAtColor`, which has 42 bytes, the present row expects `number out of range at line 1 column 54`. After `kNamedColor` the same value ends 12 bytes earlier, so the new row expects the same message at column 42. If the object form reported the start of the number or the next byte instead, this row would fail while the present one still passed.

Some messages should differ between the forms, and copying the array expectations would be wrong. After a complete radius `12` in an object, the end of the text is the end of an object, not of a list, so the new row expects `EOF while parsing an object at line 1 column 33`. Likewise a stray `true` after `12 ` makes the reader ask for a comma or a closing brace. Inside the colour nothing changes, because the colour is an array in both forms.

For `mode` the gap runs the other way. The string rows around the surrogate cases put it in an object, so I add a handful with the string as first element of the array. They cover a bad escape, a raw tab, a lone surrogate and a high surrogate with nothing valid after it. In `["\uD800x"` the `x` is the ninth byte after the 14 of `kRoot`, which gives column 23, against 30 for the same string given by name.

For the float fields I walk over pointers to members, so one pair of loops covers all four. Consider `-0`: today it is tried once, in the corner radius by position. Afterwards it is tried in eight texts, four fields in two forms, and each must store a zero with its sign bit set. The bit comparison in the rounding loop stays as strict as it is. The text that fills all fields at once also stays, and now checks the corner radius, so an exchange between any two of the four values would show.

Absence and repetition only have meaning by name, so there I go through `kMembers` and derive both texts for each setting. Leaving one out should give `missing field` at the brace that closes the inner object, which is the last byte but one. Naming it again after all eight should give `duplicate field` at the end of the repeated name, where that text stops. The columns are computed from the text sizes here, since counting sixteen of them by hand would add work without adding trust. The last setting needs care: its preceding comma must go with it, or the text fails for a trailing comma instead.

The type and length tables get the same treatment in a small number of rows. Each float field meets a wrong type by name, both flags do too, and the colour shows a wrong container, a fraction and two integers outside the range. A sequence or map is still reported at the byte before its bracket, so a map given for `shadow_offset_y` is reported at column 33, the colon. I do not mirror every row, because the rounding loops already run the whole value table in both forms.

The test of the quoted string now runs the same 47-byte string behind both radius prefixes, so the expected text is shared and only the column differs, 74 against 78. The comment above it has to name both sums. No check is given up along the way, and nothing depends on behaviour beyond the rules these tables already state. The reader itself should need no change. If one of the new rows failed, that would point to a real difference between the two forms.

@@ -60,6 +60,31 @@
 const std::string kComplete = kRoot + kEffects + "}";
 const std::string kAtRadius = kRoot + R"(["auto",true,)";                // the radius at column 28
 const std::string kAtColor = kRoot + R"(["auto",true,12,true,20,0,8,)";  // the colour at 43
+const std::string kNamedRadius = kRoot + R"({"corner_radius":)";         // the radius at column 32
+const std::string kNamedColor = kRoot + R"({"shadow_color":)";           // the colour at 31
+
+// The eight settings by name, in field order, with the values of kEffects.
+const std::vector<std::pair<std::string, std::string>> kMembers = {
+    {"mode", R"("auto")"},        {"rounded_corners", "true"},
+    {"corner_radius", "12"},      {"drop_shadow", "true"},
+    {"shadow_blur_radius", "20"}, {"shadow_offset_x", "0"},
+    {"shadow_offset_y", "8"},     {"shadow_color", "[0,0,0,128]"},
+};
+
+// Gives two complete texts, by position and then by name, with `value` written for `field` and the
+// values of kMembers for the others.
+std::vector<std::string> both_forms(const std::string& field, const std::string& value) {
+    std::string by_position;
+    std::string by_name;
+    for (const auto& [name, usual] : kMembers) {
+        const std::string separator = by_name.empty() ? "" : ",";
+        const std::string& written = name == field ? value : usual;
+        by_position += separator + written;
+        by_name += separator + "\"" + name + "\":" + written;
+    }
+    EXPECT_NE(by_name.find("\"" + field + "\":"), std::string::npos) << field;
+    return {kRoot + "[" + by_position + "]}", kRoot + "{" + by_name + "}}"};
+}
 
 // A reference, not a copy, so setting it up reads nothing from a string that might be constructed
 // later.
@@ -156,9 +181,22 @@
         {R"("\u0000")", std::string(1, '\0')},
     };
     for (const auto& [written, stored] : cases) {
-        EXPECT_EQ(accepted(kRoot + "[" + written + R"(,true,12,true,20,0,8,[0,0,0,128]]})").mode,
-                  stored)
-            << written;
+        for (const std::string& text : both_forms("mode", written)) {
+            EXPECT_EQ(accepted(text).mode, stored) << text;
+        }
+    }
+}
+
+// The example switches both flags on, so `false` needs texts of its own. One flag is off at a
+// time, which would reveal the two being exchanged.
+TEST(JsonReaderForms, EachFlagIsStoredInItsOwnField) {
+    for (const std::string& text : both_forms("rounded_corners", "false")) {
+        const EffectsConfig s = accepted(text);
+        EXPECT_TRUE(!s.rounded_corners && s.drop_shadow) << text;
+    }
+    for (const std::string& text : both_forms("drop_shadow", "false")) {
+        const EffectsConfig s = accepted(text);
+        EXPECT_TRUE(s.rounded_corners && !s.drop_shadow) << text;
     }
 }
 
@@ -193,24 +231,37 @@
         {"0e99999999999", 0.0f},
         {"0.000000000000000000000000000000000000000000000001e48", 1.0f},
     };
-    for (const auto& [written, value] : cases) {
-        const float got =
-            accepted(kAtRadius + written + ",true,20,0,8,[0,0,0,128]]}").corner_radius;
-        // Comparing bit patterns makes the match exact and tells 0 from -0, which == treats as
-        // equal.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(value))
-            << written << " gave " << got;
+    const std::vector<std::pair<std::string, float EffectsConfig::*>> fields = {
+        {"corner_radius", &EffectsConfig::corner_radius},
+        {"shadow_blur_radius", &EffectsConfig::shadow_blur_radius},
+        {"shadow_offset_x", &EffectsConfig::shadow_offset_x},
+        {"shadow_offset_y", &EffectsConfig::shadow_offset_y},
+    };
+    for (const auto& [field, member] : fields) {
+        for (const auto& [written, value] : cases) {
+            for (const std::string& text : both_forms(field, written)) {
+                const float got = accepted(text).*member;
+                // Comparing bit patterns makes the match exact and tells 0 from -0, which ==
+                // treats as equal.
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(value))
+                    << text << " gave " << got;
+            }
+        }
     }
     // The minus sign survives a zero result, even for -1e-50, which becomes zero only by rounding.
     // An integer cannot hold -0, so this text must not be read as plain integer 0; a colour
     // element reports it as floating point `-0.0`.
-    for (const std::string negative_zero : {"-0", "-0.0", "-1e-50", "-0e5"}) {
-        const float got =
-            accepted(kAtRadius + negative_zero + ",true,20,0,8,[0,0,0,128]]}").corner_radius;
-        EXPECT_TRUE(got == 0.0f && std::signbit(got)) << negative_zero;
-    }
-    // The other three float fields follow the same rule.
+    for (const auto& [field, member] : fields) {
+        for (const std::string negative_zero : {"-0", "-0.0", "-1e-50", "-0e5"}) {
+            for (const std::string& text : both_forms(field, negative_zero)) {
+                const float got = accepted(text).*member;
+                EXPECT_TRUE(got == 0.0f && std::signbit(got)) << text;
+            }
+        }
+    }
+    // Four different values at once would reveal two of the fields being exchanged.
     const EffectsConfig s = accepted(kAtRadius + "1,true,16777217,-1e39,1e-50,[0,0,0,128]]}");
+    EXPECT_EQ(s.corner_radius, 1.0f);
     EXPECT_EQ(s.shadow_blur_radius, 16777216.0f);
     EXPECT_EQ(s.shadow_offset_x, -inf);
     EXPECT_EQ(s.shadow_offset_y, 0.0f);
@@ -219,9 +270,15 @@
 // Different values in the four places would reveal an element stored twice or in the wrong order;
 // 0 and 255 are the ends of the allowed range.
 TEST(JsonReaderNumbers, ShadowColorReadsAllFourElements) {
-    EXPECT_EQ(accepted(kAtColor + "[255, 0, 17, 254]]}").shadow_color,
-              (ShadowColor{255, 0, 17, 254}));
-    EXPECT_EQ(accepted(kAtColor + "[1,2,3,0]]}").shadow_color, (ShadowColor{1, 2, 3, 0}));
+    const std::vector<std::pair<std::string, ShadowColor>> cases = {
+        {"[255, 0, 17, 254]", ShadowColor{255, 0, 17, 254}},
+        {"[1,2,3,0]", ShadowColor{1, 2, 3, 0}},
+    };
+    for (const auto& [written, stored] : cases) {
+        for (const std::string& text : both_forms("shadow_color", written)) {
+            EXPECT_EQ(accepted(text).shadow_color, stored) << text;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,6 +325,15 @@
         {kRoot + R"({"mode":"\uD800\)", "EOF while parsing a string at line 1 column 30"},
         {R"({"x":"ab)", "EOF while parsing a string at line 1 column 8"},
         {R"({"x":"\u12)", "EOF while parsing a string at line 1 column 10"},
+
+        // The radius and the colour by name, the mode by position.
+        {kNamedRadius, "EOF while parsing a value at line 1 column 31"},
+        {kNamedRadius + "1e-", "EOF while parsing a value at line 1 column 34"},
+        {kNamedRadius + "12", "EOF while parsing an object at line 1 column 33"},
+        {kNamedColor + "[0,0", "EOF while parsing a list at line 1 column 34"},
+        {kNamedColor + "[0,0,0,128]", "EOF while parsing an object at line 1 column 41"},
+        {kRoot + R"(["au)", "EOF while parsing a string at line 1 column 18"},
+        {kRoot + R"(["\uD800)", "EOF while parsing a string at line 1 column 22"},
     });
 }
 
@@ -340,6 +406,15 @@
         {kAtColor + "[0,0,0,0,0]", "trailing characters at line 1 column 52"},
         {kAtColor + "[0,0,0,0 x", "trailing characters at line 1 column 52"},
         {kAtColor + "[0,0,0,0,", "trailing characters at line 1 column 51"},
+
+        // The radius and the colour by name, the mode by position.
+        {kNamedRadius + "12 true", "expected `,` or `}` at line 1 column 35"},
+        {kNamedRadius + ".5", "expected value at line 1 column 32"},
+        {kNamedColor + "[0 0", "expected `,` or `]` at line 1 column 34"},
+        {kNamedColor + "[0,0,0,0,]", "trailing comma at line 1 column 40"},
+        {kNamedColor + "[0,0,0,0,0]", "trailing characters at line 1 column 40"},
+        {kNamedColor + "[0,0,0,128],}", "trailing comma at line 1 column 43"},
+        {kRoot + "[nul,", "expected ident at line 1 column 19"},
     });
     EXPECT_EQ(outcome(kExampleFile + " \t\r\n\n"), "<accepted>");
 }
@@ -372,6 +447,14 @@
         {kAtRadius + many_digits + ",", "number out of range at line 1 column 428"},
         {kRoot + "[1e400]", "number out of range at line 1 column 20"},
         {kAtColor + "[0,0,0,1e309]", "number out of range at line 1 column 54"},
+
+        // By name: 1 and 400 zeros end at column 31 + 401 = 432.
+        {kNamedRadius + "01", "invalid number at line 1 column 33"},
+        {kNamedRadius + "1.a", "invalid number at line 1 column 34"},
+        {kNamedRadius + "1e309", "number out of range at line 1 column 36"},
+        {kNamedRadius + many_digits + ",", "number out of range at line 1 column 432"},
+        {kNamedColor + "[0,0,0,1e309]", "number out of range at line 1 column 42"},
+        {kRoot + R"({"mode":1e400})", "number out of range at line 1 column 27"},
     });
 }
 
@@ -414,6 +497,14 @@
         {kRoot + R"({"mode":"\uD800x")", "unexpected end of hex escape at line 1 column 30"},
         {kRoot + R"({"mode":"\uD800")", "unexpected end of hex escape at line 1 column 30"},
         {kRoot + R"({"mode":"\uD800\n")", "unexpected end of hex escape at line 1 column 31"},
+
+        // The mode by position: its first byte is at column 16 instead of 23.
+        {kRoot + R"(["\x")", "invalid escape at line 1 column 18"},
+        {kRoot + R"(["\uD800\u12G4")", "invalid escape at line 1 column 28"},
+        {kRoot + "[\"a\tb\"",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 18"},
+        {kRoot + R"(["\uDC00")", "lone leading surrogate in hex escape at line 1 column 22"},
+        {kRoot + R"(["\uD800x")", "unexpected end of hex escape at line 1 column 23"},
     });
 }
 
@@ -472,7 +563,25 @@
         {kAtColor + "[0,0,0]]}",
          "invalid length 3, expected an array of length 4 at line 1 column 49"},
         {kAtColor + "[]]}", "invalid length 0, expected an array of length 4 at line 1 column 44"},
+        {kNamedColor + "[0,0,0]}}",
+         "invalid length 3, expected an array of length 4 at line 1 column 37"},
     });
+}
+
+// Each setting in turn is left out, and then named again after all eight. The first text fails at
+// the brace that closes the settings, its last byte but one; the second ends with the second name.
+TEST(JsonReaderRecords, EachFieldIsNeededExactlyOnce) {
+    for (const auto& [field, value] : kMembers) {
+        const std::string whole = both_forms(field, value)[1];
+        const std::string member = "\"" + field + "\":" + value;
+        const bool last = field == kMembers.back().first;
+        const std::string lacking = without(whole, last ? "," + member : member + ",");
+        const std::string twice = whole.substr(0, whole.size() - 2) + ",\"" + field + "\"";
+        EXPECT_EQ(outcome(lacking), "missing field `" + field + "` at line 1 column " +
+                                        std::to_string(lacking.size() - 1));
+        EXPECT_EQ(outcome(twice), "duplicate field `" + field + "` at line 1 column " +
+                                      std::to_string(twice.size()));
+    }
 }
 
 // A scalar of the wrong type is read whole and the column is that of its last byte. A sequence or
@@ -556,16 +665,41 @@
          "invalid value: integer `-9223372036854775808`, expected u8 at line 1 column 69"},
         {kAtColor + "[0,0,0,-9223372036854775809]",
          "invalid type: floating point `-9223372036854775808.0`, expected u8 at line 1 column 69"},
+
+        // The mode by position, the other settings by name.
+        {kRoot + "[null", "invalid type: null, expected a string at line 1 column 19"},
+        {kRoot + "[[1]", "invalid type: sequence, expected a string at line 1 column 15"},
+        {kRoot + R"({"rounded_corners":1})",
+         "invalid type: integer `1`, expected a boolean at line 1 column 34"},
+        {kRoot + R"({"drop_shadow":"true"})",
+         "invalid type: string \"true\", expected a boolean at line 1 column 35"},
+        {kNamedRadius + "[1]", "invalid type: sequence, expected f32 at line 1 column 31"},
+        {kRoot + R"({"shadow_blur_radius":null})",
+         "invalid type: null, expected f32 at line 1 column 40"},
+        {kRoot + R"({"shadow_offset_x":true})",
+         "invalid type: boolean `true`, expected f32 at line 1 column 37"},
+        {kRoot + R"({"shadow_offset_y":{}})", "invalid type: map, expected f32 at line 1 column 33"},
+        {kNamedColor + "{}",
+         "invalid type: map, expected an array of length 4 at line 1 column 30"},
+        {kNamedColor + "[0,0,0,1.0]",
+         "invalid type: floating point `1.0`, expected u8 at line 1 column 40"},
+        {kNamedColor + "[0,0,0,256]",
+         "invalid value: integer `256`, expected u8 at line 1 column 40"},
+        {kNamedColor + "[0,0,-1,0]",
+         "invalid value: integer `-1`, expected u8 at line 1 column 37"},
     });
 }
 
 // The string is decoded and then escaped again for the message. Control characters without a short
 // form appear as hexadecimal in braces without leading zeros, while é and / stay as they are. The
-// value takes 47 bytes of the text, hence column 27 + 47 = 74.
+// value takes 47 bytes of the text, hence column 27 + 47 = 74 by position and 31 + 47 = 78 by name.
 TEST(JsonReaderRecords, StringFoundIsQuotedWithEscapes) {
-    EXPECT_EQ(outcome(kAtRadius + R"("a\"b\\c\u0001\n\t\r\u0000\u007f\u0085 \u00e9/")"),
-              "invalid type: string \"a\\\"b\\\\c\\u{1}\\n\\t\\r\\0\\u{7f}\\u{85} \xC3\xA9/\", "
-              "expected f32 at line 1 column 74");
+    const std::string written = R"("a\"b\\c\u0001\n\t\r\u0000\u007f\u0085 \u00e9/")";
+    const std::string found =
+        "invalid type: string \"a\\\"b\\\\c\\u{1}\\n\\t\\r\\0\\u{7f}\\u{85} \xC3\xA9/\", "
+        "expected f32 at line 1 column ";
+    EXPECT_EQ(outcome(kAtRadius + written), found + "74");
+    EXPECT_EQ(outcome(kNamedRadius + written), found + "78");
 }
 
 // ---------------------------------------------------------------------------------------------
